The tray icon tests check balloons only in part. All three levels are shown with the same title and text, so a balloon that kept its predecessor's words would pass. A balloon that waits for the first add is tried only as a warning, and its level is not checked there. No balloon carries letters beyond ASCII or a surrogate pair at the field limits, and none is shown after the shell restarts. Please cover these cases, checking flag, title, text and level together, so that a user's notification cannot arrive wrong unnoticed. All existing checks must stay.

A balloon reaches the shell as four things in one record: the flag that says the balloon fields count, the title, the text and the level in dwInfoFlags. If any one of them is wrong, the user sees a wrong notification or none at all. The tests look at these parts, but not always together, and the gaps are in places where a mistake would be easy to make.

The clearest gap is in BalloonFirstClearsTheOldOneThenShowsTheNewWithItsLevel. Its loop runs over Info, Warning and Error, and each round calls showBalloon with "Title" and "Text". The checks after it expect L"Text" and L"Title" each time. In the second and third rounds these are also the words of the balloon before, so the test cannot tell new words from stale ones.

Take the Warning round as an example. Suppose the icon sent the right flags, NIIF_WARNING, but the title and text of the Info balloon. Under the present lines show.info() would be L"Text", which is what the test expects, so the round passes. With words of its own, the Warning round expects L"Delayed" and L"Backup waits". A leftover L"Started" then fails at once.

So each level gets its own title and text. The clearing call keeps its separate checks for empty texts, because it is a different kind of call: it has the flag set and carries nothing to read. Only the four checks on the second call are replaced, and all four conditions are still tested there.

The second gap concerns a balloon requested before the icon is shown. The present rows vary the picture and the tip, but the balloon is always a Warning, and after tray.show() the test looks at the flag, the text "Early" and the title. It does not look at dwInfoFlags. A first add with the right words and an information picture would therefore pass, although the balloon was requested as a warning.

I keep the four combinations of picture and tip with the Warning level, so that what they cover today stays covered, and give each row the flags it expects. Two more rows use Info without changes and Error with both changes. A full product of three levels and four combinations would make twelve rows, and I see little gain in it: the picture and tip are separate from the level, and one plain row plus one busy row are enough to show that the level is not fixed to one value.

The third gap is the encoding. TrayBalloon describes its texts as UTF-8, while the shell record holds UTF-16, so a conversion has to happen between them. Cutting is the second step that matters. ShellText.h promises that copyShellText never leaves half of a surrogate pair, but that is a promise about one function, and balloons can only rely on it if the icon applies it to both balloon fields with the right sizes.

That deserves a test through showBalloon itself. The title field has 64 places and the text field 256, and the ending zero takes one place in each, so 63 and 255 units remain. A title of 61 letters and a face takes 61 + 2 = 63 units and must arrive whole. With 62 letters the face would need units 63 and 64, so it has to be dropped and 62 letters remain. For the text the same border lies between 253 and 254 letters.

I also want rows in which only one of the two fields is too long. If both fields are always cut together, a mix-up of their limits is harder to recognise from the failure. With the text "Short" beside a title that has to lose its face, the test shows that the cut of one field leaves the other alone. A row with an umlaut and a euro sign covers plain conversion without any cutting.

The fourth gap is what happens after a new taskbar appears. The present test stops once the icon has been added again without the old balloon and with its picture and tip. That shows the old notification is not repeated, but not that the next one gets through. I therefore show another balloon after the restart and expect one call to clear and one to show, as for an icon shown in the usual way. The shown flag is probably untouched by the restart, which is why these are modifications and not another add.

There is one trap in that test. The variable add is a reference into shell.calls, and each further notification pushes onto that vector, which may move its elements. The new balloon therefore has to come after the last use of add, and the new checks index the vector afresh with the size taken before the balloon. The same concern does not arise in the level loop, because both references there are taken after the calls of that round.

To keep the four conditions from drifting apart again, I put them into one small function, expectBalloon, which takes the call, the expected title, the expected text and the flags. Writing the four lines out at each place would work too, but the missing level check on the first add shows how easily one of them is left out. I keep EXPECT checks inside it, so a wrong title does not hide a wrong level.

A shared function has one cost: a failure is reported at the line inside the function, not at the row that caused it. The loop over balloons before the first add already names its row with SCOPED_TRACE(c.changes). I do the same in the level loop with the title, which is now different for each level, and in the new text table with a name for each row. The check after the restart is a single call, so the test name identifies it.

None of this needs a change outside the tests. The expectations follow from the documented limits, from the UTF-8 contract and from the order of clear and show that the level test already requires. The one assumption that goes slightly further is that the level travels with the first add just as the words do, which is the only sensible reading of a balloon that waits for that add.

@@ -66,6 +66,16 @@
     types::NotificationLevel level_;
     std::string title_, text_;
 };
+
+// Checks a call that shows a balloon in full: the flag that makes the shell read the balloon
+// fields, both texts and the level. Callers in a loop name their row with SCOPED_TRACE, since a
+// failure is reported at the lines in here.
+void expectBalloon(const ShellCall& call, const std::wstring& title, const std::wstring& text, DWORD flags) {
+    EXPECT_TRUE(call.hasBalloon());
+    EXPECT_EQ(title, call.infoTitle());
+    EXPECT_EQ(text, call.info());
+    EXPECT_EQ(flags, call.record.dwInfoFlags);
+}
 
 // Keeps one hidden icon per test. The QorTray is given the window and the shell, so both are
 // declared before it and outlive it: its destructor still sends a delete to the shell.
@@ -230,17 +240,54 @@
     EXPECT_EQ(126u, shell.calls.back().tip().size()) << "the 64th pair would be split";
 }
 
+// Balloon texts are UTF-8 and end in fields of 64 and 256 places. The ending zero takes one place
+// of each, so the title can show 63 UTF-16 units and the text 255.
+TEST_F(Tray, BalloonTextsReachTheShellInUtf16WithPairsKeptWhole) {
+    const std::string face = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    const std::wstring shownFace = L"\U0001F600";
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string text;
+        std::wstring shownTitle;
+        std::wstring shownText;
+    } cases[] = {
+        {"letters beyond ASCII", "Br\xC3\xA4nd", "\xE2\x82\xAC 5", L"Br\u00E4nd", L"\u20AC 5"},
+        {"pairs end at the limits", std::string(61, 'h') + face, std::string(253, 'b') + face,
+         std::wstring(61, L'h') + shownFace, std::wstring(253, L'b') + shownFace},
+        {"pairs across the limits", std::string(62, 'h') + face, std::string(254, 'b') + face,
+         std::wstring(62, L'h'), std::wstring(254, L'b')},
+        // The cut of one field leaves the other alone.
+        {"only the title is cut", std::string(62, 'h') + face, "Short", std::wstring(62, L'h'), L"Short"},
+        {"only the text is cut", "Short", std::string(254, 'b') + face, L"Short", std::wstring(254, L'b')},
+    };
+    tray->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tray->showBalloon(FakeBalloon(types::NotificationLevel::Info, c.title, c.text));
+        expectBalloon(shell.calls.back(), c.shownTitle, c.shownText, NIIF_INFO);
+    }
+}
+
 TEST_F(Tray, BalloonFirstClearsTheOldOneThenShowsTheNewWithItsLevel) {
+    // Each level has words of its own, so that words left over from the balloon before are noticed.
     struct Case {
         types::NotificationLevel level;
         DWORD flags;
-    } cases[] = {{types::NotificationLevel::Info, NIIF_INFO},
-                 {types::NotificationLevel::Warning, NIIF_WARNING},
-                 {types::NotificationLevel::Error, NIIF_ERROR}};
-    tray->show();
-    for (const Case& c : cases) {
+        const char* title;
+        const char* text;
+        const wchar_t* shownTitle;
+        const wchar_t* shownText;
+    } cases[] = {
+        {types::NotificationLevel::Info, NIIF_INFO, "Started", "Backup runs", L"Started", L"Backup runs"},
+        {types::NotificationLevel::Warning, NIIF_WARNING, "Delayed", "Backup waits", L"Delayed", L"Backup waits"},
+        {types::NotificationLevel::Error, NIIF_ERROR, "Failed", "Backup stopped", L"Failed", L"Backup stopped"},
+    };
+    tray->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         const std::size_t before = shell.calls.size();
-        tray->showBalloon(FakeBalloon(c.level, "Title", "Text"));
+        tray->showBalloon(FakeBalloon(c.level, c.title, c.text));
         // log(before) lists just the calls made since that index, here one to clear and one to
         // show.
         ASSERT_EQ("modify modify", shell.log(before));
@@ -251,10 +298,7 @@
         EXPECT_TRUE(clear.hasBalloon());
         EXPECT_EQ(L"", clear.info());
         EXPECT_EQ(L"", clear.infoTitle());
-        EXPECT_TRUE(show.hasBalloon());
-        EXPECT_EQ(L"Text", show.info());
-        EXPECT_EQ(L"Title", show.infoTitle());
-        EXPECT_EQ(c.flags, show.record.dwInfoFlags);
+        expectBalloon(show, c.shownTitle, c.shownText, c.flags);
     }
     // The next picture does not show the balloon again.
     tray->setIcon(icons->onlineIcon());
@@ -285,10 +329,19 @@
         const char* changes;
         bool picture;
         bool tip;
-    };
-    // The four combinations make sure that neither change drops the waiting balloon from the
-    // record before the first add.
-    const Case cases[] = {{"none", false, false}, {"picture", true, false}, {"tip", false, true}, {"both", true, true}};
+        types::NotificationLevel level;
+        DWORD flags;
+    };
+    // The first four combinations make sure that neither change drops the waiting balloon from the
+    // record before the first add. The last two rows show that its level waits with it.
+    const Case cases[] = {
+        {"none", false, false, types::NotificationLevel::Warning, NIIF_WARNING},
+        {"picture", true, false, types::NotificationLevel::Warning, NIIF_WARNING},
+        {"tip", false, true, types::NotificationLevel::Warning, NIIF_WARNING},
+        {"both", true, true, types::NotificationLevel::Warning, NIIF_WARNING},
+        {"none, information", false, false, types::NotificationLevel::Info, NIIF_INFO},
+        {"both, error", true, true, types::NotificationLevel::Error, NIIF_ERROR},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changes);
         MessageOnlyWindow window{HWND_MESSAGE, "QorTrayBeforeShowTest"};
@@ -296,15 +349,13 @@
         StreamCapture quiet;
         const auto icons = std::make_shared<TrayIconFactory>(std::make_shared<NoIconFiles>());
         QorTray tray(window, std::make_shared<FakeMenu>(), std::make_shared<FakeActions>(), icons, shell);
-        tray.showBalloon(FakeBalloon(types::NotificationLevel::Warning, "Title", "Early"));
+        tray.showBalloon(FakeBalloon(c.level, "Title", "Early"));
         if (c.picture) tray.setIcon(icons->onlineIcon());
         if (c.tip) tray.setToolTip(ToolTipImpl("Brand", "Service online"));
         EXPECT_TRUE(shell.calls.empty());
         tray.show();
         ASSERT_EQ("add version", shell.log());
-        EXPECT_TRUE(shell.calls[0].hasBalloon());
-        EXPECT_EQ(L"Early", shell.calls[0].info());
-        EXPECT_EQ(L"Title", shell.calls[0].infoTitle());
+        expectBalloon(shell.calls[0], L"Title", L"Early", c.flags);
         EXPECT_EQ(c.picture ? icons->onlineIcon().handle() : icons->offlineIcon().handle(), shell.calls[0].record.hIcon);
         EXPECT_EQ(c.tip ? L"Brand\nService online" : L"", shell.calls[0].tip());
         // Once shown, the next change does not bring the balloon back.
@@ -333,6 +384,13 @@
     EXPECT_FALSE(add.hasBalloon());
     EXPECT_EQ(icons->onlineIcon().handle(), add.record.hIcon);
     EXPECT_EQ(L"Brand\nService online", add.tip());
+    // The next balloon reaches the new taskbar as usual: one call to clear and one to show. The
+    // reference above is not used from here on, because further calls may move the records.
+    const std::size_t restarted = shell.calls.size();
+    tray->showBalloon(FakeBalloon(types::NotificationLevel::Info, "Later", "Backup finished"));
+    ASSERT_EQ("modify modify", shell.log(restarted));
+    EXPECT_EQ(L"", shell.calls[restarted].info());
+    expectBalloon(shell.calls[restarted + 1], L"Later", L"Backup finished", NIIF_INFO);
 }
 
 TEST_F(Tray, RightClickOpensTheMenuAtTheSignedAnchorPoint) {
